Painting an icon glyph inside a frame costs more GDI work than it needs to. Each visible glyph drawn with an icon font selects that font and puts the old one back, and the text after it always sets its colour again, even when the colour is unchanged. Lists and panels that mix glyphs with text pay for this on every repaint.

Glyphs drawn with an icon font should select a font, text colour or background mode only when it differs from what the frame last used, as text does. The picture must stay the same, also where glyphs are drawn as shapes.

The frame keeps a small cache, g_frame_font and g_frame_text_color, so that paint_text calls SelectObject or SetTextColor only when the font or colour changes. paint_glyph bypasses that cache. It hands the work to draw_icon_glyph, which with an icon face installed sets the background mode, selects the font, sets the colour, draws, and puts the old font back. paint_glyph then calls paint_gdi_touched, which stores CLR_INVALID as the cached colour, so the next paint_text has to call SetTextColor whatever colour it wants.

Take two neighbouring glyphs in g_fonts.icon_small and PALETTE_SECONDARY, followed by a text in the same colour, all inside the clip. Today the two glyphs make four SelectObject calls, two SetBkMode calls and two SetTextColor calls, and the text adds a third SetTextColor. If the glyphs go through the cache, and the frame starts with another colour and an opaque background, they need one call of each kind, and the text needs no SetTextColor at all. The text still selects its own font, because the icon font is now the one in the DC.

A mixed row gains as well. For a text in font A, a glyph, then a text in font B, the font goes from A to the icon font, back to A and then to B, which is three selections after the first text. Without the restore it is two. If the second text also uses font A, the count is two either way, so the new order does not select fonts more often there.

The part of paint_text that follows its checks is exactly what a glyph needs: compare the font, compare the colour, mark the canvas dirty and call DrawTextW. I move it into a static helper, draw_frame_text, that both painters call. Calling paint_text from paint_glyph would be shorter, but paint_text returns early for empty strings and empty rectangles, and paint_glyph has no such checks; I prefer to leave its conditions alone. Changing draw_icon_glyph itself is not an option either, because it works without a frame and has to leave the DC's font as it found it.

Background mode is the one piece of state that paint_text does not handle. draw_icon_glyph always makes it transparent, so dropping that call could put boxes behind glyphs, and behind later text that relies on it. I therefore cache the mode too: paint_frame_begin reads it with GetBkMode, and paint_glyph calls SetBkMode only when the cached value is not TRANSPARENT. paint_gdi_touched resets it to 0, which is neither TRANSPARENT nor OPAQUE, so the next glyph after outside GDI calls sets it again.

Where no icon face is installed, the glyph is drawn as shapes, and there is no font selection worth saving. paint_glyph asks icon_glyphs_as_shapes and in that case keeps calling draw_icon_glyph followed by paint_gdi_touched, as it does now. Tests can force either form through icon_glyphs_force_shapes. I expect icon_glyphs_as_shapes to report the forced choice, but that still has to be checked, since the branch depends on it.

The visible difference for painters is that the icon font can stay selected between two calls. That is safe for paint_text, which compares against g_frame_font, and for draw_icon_button, which puts back whatever font it found. paint_frame_end still restores the DC's own font. Code that measures text with whichever font happens to be selected after a glyph would notice, so the painters deserve a look for that. The rule that outside GDI calls are followed by paint_gdi_touched also matters more now, because a glyph no longer clears the cached colour as a side effect.

A test should draw glyphs and texts in alternation on a memory DC and compare the pixels with those from draw_icon_glyph, starting once with an opaque background. It should also check that after two glyphs of different colours a text comes out in its own colour, that a glyph after paint_gdi_touched is still transparent, and that gdi_dirty is 1 after a glyph drawn as text. With shapes forced, the result should match today's pixels.

@@ -2,8 +2,10 @@
  * Shared drawing state and helpers for one paint pass. paint_frame_begin saves the DC's font and
  * text colour and builds a region from the damage rectangle; paint_frame_end restores the font and
  * frees the region. In between, the text, glyph and icon-button calls skip anything outside the
- * canvas clip. They select a font or colour only when it differs from the cached one, and
- * push_clip and pop_clip move GDI's clip and the canvas clip together.
+ * canvas clip. Text and icon-font glyphs select a font or colour only when it differs from the
+ * cached one; icon buttons and glyphs drawn as shapes go through their own routines, after which
+ * the cached colour is forgotten. push_clip and pop_clip move GDI's clip and the canvas clip
+ * together.
  */
 #include "ui/paint_common.h"
 
@@ -31,13 +33,15 @@
 static HFONT g_frame_font;
 static HGDIOBJ g_font_before_frame;
 static COLORREF g_frame_text_color;
+static int g_frame_bk_mode;
 static HRGN g_damage_region;
 
 void paint_frame_begin(const PaintFrame* f) {
-    // Clearing the cached font makes the frame's first paint_text select its font.
+    // Clearing the cached font makes the frame's first text or glyph select its font.
     g_frame_font = nullptr;
     g_font_before_frame = GetCurrentObject(f->dc, OBJ_FONT);
     g_frame_text_color = GetTextColor(f->dc);
+    g_frame_bk_mode = GetBkMode(f->dc);
     g_damage_region = CreateRectRgnIndirect(&f->damage);
 }
 
@@ -48,9 +52,9 @@
     g_frame_font = nullptr;
 }
 
-void paint_text(const PaintFrame* f, HFONT font, const wchar_t* text, RECT r, COLORREF color, UINT format) {
-    if (!text || !text[0] || r.right <= r.left || r.bottom <= r.top) return;
-    if (f->canvas->bits && !rects_meet(&r, &f->canvas->clip)) return;
+// Draws text or an icon-font glyph, selecting only what differs from the frame's cached font
+// and colour. Both stay selected for the next call.
+static void draw_frame_text(const PaintFrame* f, HFONT font, const wchar_t* text, RECT r, COLORREF color, UINT format) {
     if (font != g_frame_font) {
         SelectObject(f->dc, font);
         g_frame_font = font;
@@ -63,16 +67,34 @@
     DrawTextW(f->dc, text, -1, &r, format);
 }
 
+void paint_text(const PaintFrame* f, HFONT font, const wchar_t* text, RECT r, COLORREF color, UINT format) {
+    if (!text || !text[0] || r.right <= r.left || r.bottom <= r.top) return;
+    if (f->canvas->bits && !rects_meet(&r, &f->canvas->clip)) return;
+    draw_frame_text(f, font, text, r, color, format);
+}
+
 void paint_glyph(const PaintFrame* f, HFONT font, const wchar_t* glyph, RECT r, COLORREF color) {
     if (f->canvas->bits && !rects_meet(&r, &f->canvas->clip)) return;
-    draw_icon_glyph(f->canvas, f->dc, font, glyph, r, color, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    paint_gdi_touched(f);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (icon_glyphs_as_shapes()) {
+        draw_icon_glyph(f->canvas, f->dc, font, glyph, r, color, format);
+        paint_gdi_touched(f);
+        return;
+    }
+    // Same drawing as draw_icon_glyph's text form, but without putting the old font back.
+    if (g_frame_bk_mode != TRANSPARENT) {
+        SetBkMode(f->dc, TRANSPARENT);
+        g_frame_bk_mode = TRANSPARENT;
+    }
+    draw_frame_text(f, font, glyph, r, color, format);
 }
 
-// The icon routines put the frame's font back but leave their own text colour.
+// The icon routines put back the font they found but leave their own text colour.
 void paint_gdi_touched(const PaintFrame*) {
-    // CLR_INVALID equals no RGB value, so the next paint_text always calls SetTextColor.
+    // CLR_INVALID equals no RGB value and 0 is no background mode, so the next text or glyph
+    // always calls SetTextColor and the next icon-font glyph always calls SetBkMode.
     g_frame_text_color = CLR_INVALID;
+    g_frame_bk_mode = 0;
 }
 
 void paint_icon_button(const PaintFrame* f, RECT rect, int element_id, const wchar_t* glyph, COLORREF text_color,
